The skin tests check what a missing entry does for one picture, the download picture, because that is the one entry the test skin can be written without. A skin author may forget or damage any file, so the rule needs checking for each of the 15 entries. Leaving an entry out, or storing bytes there that are not a picture, should empty the buttons, slider parts and shared strips fed by that entry. Those fed by the other entries should look as they do with the complete skin. A failure should say which entry and which part went wrong.

`WriteBlueSkin` takes a flag, `withDownloadPicture`, and the flag guards one call, the one that stores "vlm_dl_update.png". With `false` the archive lacks that entry, and with `true` it is complete. A test therefore cannot ask for a skin without its meters, its slider or its mute and stop strip. The rule about a missing entry is pinned down by `NewVersionButton` going empty while `NewStationButton` still shows its shade.

That is a thin sample, because the entries do not all end up in the same kind of place. Some fill one button, some fill several buttons from the cells of one strip, some fill the shared strips declared in `pictures.h`, and two fill the slider panels. A mistake in how one strip is handled, such as keeping the previous skin's picture, would pass the present check.

There is a second fault that belongs beside the missing file: an entry that exists but holds bytes no decoder accepts. For the button or strip behind it, this should end the same way, with no picture. `PictureSource` is documented as giving a null picture for a missing entry, and undecodable bytes probably become a null picture in the loader as well. Both faults can share one expectation, so I want the fixture to produce either.

The first decision is the shape of the fixture option. Adding one boolean per entry would give 15 flags and unreadable calls. Instead `WriteBlueSkin` takes the name of the faulty entry and an `EntryFault`, which is `LeftOut` or `NotAPicture`. The check sits in the `add` lambda, which every entry passes through, so the special case around the download picture disappears. With an empty `faultyEntry`, no stored name matches and the skin is complete, so a call that passes just the folder still writes a whole "Blue" skin.

The comparison in `add` has to ignore case. The login picture is stored as "VLM_LOGIN.PNG" on purpose, while the natural name to ask for is "vlm_login.png". A case-sensitive comparison would match nothing, the archive would stay complete, and the check on `ProxyLoginButton` would fail for a reason that has nothing to do with the program. With `Qt::CaseInsensitive` the request matches the capitals too.

The function also needs a skin name. I could overwrite "Blue.skn" for every case, since `ZipWriter` replaces an existing file on `Close`. That would make the test depend on the program reading the archive afresh when the same row is chosen again, which is a different question from this one. Giving each faulty skin its own file avoids that. The name is the entry's name without its last four characters, so the skin that lacks "vlm_login.png" is listed as "vlm_login".

Next I need one description of which entry feeds which part. `SkinParts` returns that as a list of entry, part name and current picture. It holds 19 buttons, the seven shared strips and the two slider panels, 28 parts in all. A strip is represented by its cell 0, which is a null picture when the strip is empty, so buttons, panels and strips can all be judged in the same way.

The list of entries to try comes from `SkinParts` as well, by collecting each entry name once. Writing the names a second time would let the two lists drift apart. I assert that there are 15 of them, so that dropping an entry from the table by accident shows up instead of quietly narrowing the test.

For the untouched parts, checking that a picture exists would be too weak, since a wrong cell or the previous skin's picture is also not null. So the complete "Blue" skin is applied first and its pictures are kept in `whole`, each asserted to be non-null. After each faulty skin, every part fed by another entry must equal its picture in `whole`. This works for the JPEG behind "vlm_save.png" too, because the same bytes should decode to the same pixels each time, and no shade has to be repeated.

Take "vlm_c_b_u.png" as an example. Today there is no way to write a skin without it, and `WriteBlueSkin(folder, false)` still stores it. With the new arguments the skin "vlm_c_b_u" lacks it, so `NewStationButton`, `DatabaseUpdateButton` and the four back buttons must all be empty, and the remaining 22 parts must match the complete skin. With `NotAPicture` the archive does hold the entry, with the text "not a picture" as its bytes, and the same six buttons must be empty.

Take "vlm_volumeslider.png" as a second example. Without it, `VolumeKnob` must have no picture while `VolumeTrack`, which has an entry of its own, keeps the one it has under "Blue". If the two slider names were confused in the program, one of those two checks would fail.

The order of steps matters in one respect. All skins are written before `ListSkins` is called, and it is called once, because the fixture clears the combo's rows in `SetUp` and I do not want to rely on what a second listing does to them. At the end the helper selects "Default". The window is shared between tests, and the test that follows starts by asserting that `StopButton` has a picture, so the built-in look is the right state to leave behind.

For diagnosis, each round carries a `SCOPED_TRACE` with the entry's name, and each comparison adds the part's name. A failure therefore reads as one entry and one part, even though a single test covers 15 skins. The two faults get separate tests, so it is clear at once whether missing files or damaged ones broke.

The existing test for the missing download picture stays, with both of its expectations. Only its call changes, since the flag is gone: it names "vlm_dl_update.png" as the faulty entry and takes the default fault, `LeftOut`. It remains the short, readable statement of the rule, and the two new tests extend it to the other entries. The comment at the top of the file also mentions that the fixture's entries can now be left out or damaged.

@@ -1,5 +1,6 @@
 // Skins: the list of skin archives, a skin fixture whose pictures are coloured apart
-// so that each button shows which cell it got, the failure rules, and the colours.
+// so that each button shows which cell it got and whose entries can be left out or
+// damaged one at a time, the failure rules, and the colours.
 #include "window_fixture.h"
 
 #include "audio/playback.h"
@@ -95,19 +96,32 @@
     EXPECT_EQ(Centre(button->Picture()), colour) << button->Name().toStdString();
 }
 
+// What is wrong with the faulty entry of a skin.
+enum class EntryFault {
+    LeftOut,      // the archive has no such entry
+    NotAPicture,  // the entry is there, but no decoder takes its bytes
+};
+
 // Every entry of a skin, in distinct colours; one entry named in capitals and one a
-// JPEG under a ".png" name.
-void WriteBlueSkin(const testsupport::TempProgramFolder& folder, bool withDownloadPicture = true)
+// JPEG under a ".png" name. The entry named faultyEntry gets the fault; with an empty
+// name the skin is complete.
+void WriteBlueSkin(const testsupport::TempProgramFolder& folder, const QString& skin = "Blue",
+                   const QString& faultyEntry = QString(), EntryFault fault = EntryFault::LeftOut)
 {
     // The archive goes into the temporary folder's "skins" directory, which is where ListSkins
     // later finds it.
     ASSERT_TRUE(QDir().mkpath(folder.Path("skins")));
     io::ZipWriter zip;
-    ASSERT_EQ(zip.Create(folder.Path("skins/Blue.skn")), io::ZipStatus::Ok);
+    ASSERT_EQ(zip.Create(folder.Path("skins/" + skin + ".skn")), io::ZipStatus::Ok);
     // An ASSERT_EQ inside the lambda returns only from the lambda on failure; the test is still
     // marked as failed.
-    auto add = [&zip](const char* name, const QByteArray& bytes) {
-        ASSERT_EQ(zip.Add(QString::fromLatin1(name), bytes), io::ZipStatus::Ok);
+    auto add = [&](const char* name, const QByteArray& bytes) {
+        const QString entry = QString::fromLatin1(name);
+        // Without regard to case, so that "vlm_login.png" also means the entry in capitals.
+        const bool faulty = entry.compare(faultyEntry, Qt::CaseInsensitive) == 0;
+        if (faulty && fault == EntryFault::LeftOut)
+            return;
+        ASSERT_EQ(zip.Add(entry, faulty ? QByteArray("not a picture") : bytes), io::ZipStatus::Ok);
     };
     add("vlm_back_forw.png", Encoded(StripPicture(30, Shades(10, 2))));
     add("vlm_mute_stop.png", Encoded(StripPicture(30, Shades(40, 3))));
@@ -117,9 +131,7 @@
     // The capitals check that the entry is found without regard to case, because ProxyLoginButton
     // must still show Shade(130).
     add("VLM_LOGIN.PNG", Encoded(StripPicture(30, Shades(130, 1))));
-    // Passing false leaves this entry out, so the new-version button has nothing to load.
-    if (withDownloadPicture)
-        add("vlm_dl_update.png", Encoded(StripPicture(30, Shades(140, 1))));
+    add("vlm_dl_update.png", Encoded(StripPicture(30, Shades(140, 1))));
     // Cells 150, 160 and 170 go to the new-station button, all four back buttons and the
     // database-update button.
     add("vlm_c_b_u.png", Encoded(StripPicture(30, Shades(150, 3))));
@@ -159,6 +171,87 @@
     for (int row = 0; row < SkinCombo->RowCount(); ++row)
         rows << SkinCombo->RowText(row);
     return rows;
+}
+
+// One place where a picture of the skin ends up: a button, a slider part or a shared strip,
+// which counts with its cell 0 (a null picture when the strip is empty).
+struct SkinPart {
+    QString entry;
+    QString name;
+    QImage picture;
+};
+
+// The parts with the pictures they have now, each under the entry that feeds it.
+std::vector<SkinPart> SkinParts()
+{
+    std::vector<SkinPart> parts;
+    auto buttons = [&parts](const char* entry, std::initializer_list<const gui::ImageButton*> gadgets) {
+        for (const gui::ImageButton* button : gadgets)
+            parts.push_back({entry, button->Name(), button->Picture()});
+    };
+    auto panel = [&parts](const char* entry, const gui::Panel* gadget) {
+        parts.push_back({entry, gadget->Name(), gadget->Picture()});
+    };
+    auto strip = [&parts](const char* entry, const char* name, const draw::Strip& cells) {
+        parts.push_back({entry, name, cells.Cell(0)});
+    };
+    buttons("vlm_back_forw.png", {PreviousButton, NextButton});
+    buttons("vlm_mute_stop.png", {MuteButton, StopButton});
+    strip("vlm_mute_stop.png", "MuteStopStrip", MuteStopStrip);
+    buttons("vlm_hist_rec.png", {RecordButton, PaneToggleButton});
+    strip("vlm_hist_rec.png", "RecordIconStrip", RecordIconStrip);
+    buttons("vlm_login.png", {ProxyLoginButton});
+    buttons("vlm_dl_update.png", {NewVersionButton});
+    buttons("vlm_c_b_u.png", {NewStationButton, OptionsBackButton, AboutBackButton, PlayerBackButton,
+                              CreditsBackButton, DatabaseUpdateButton});
+    buttons("vlm_s_o_a.png", {NowPlayingButton, OptionsButton, AboutButton});
+    buttons("vlm_fav_list.png", {ListModeButton});
+    strip("vlm_fav_list.png", "ListModeStrip", ListModeStrip);
+    buttons("vlm_save.png", {EditorSaveButton});
+    strip("vlm_load_all.png", "ConnectDotsStrip", ConnectDotsStrip);
+    strip("vlm_favstation_listbox.png", "StationRowIconStrip", StationRowIconStrip);
+    strip("vlm_spec_left.png", "MeterLeftStrip", MeterLeftStrip);
+    strip("vlm_spec_right.png", "MeterRightStrip", MeterRightStrip);
+    panel("vlm_volumeslider.png", VolumeKnob);
+    panel("vlm_volumeslider_bg.png", VolumeTrack);
+    return parts;
+}
+
+// Applies one skin per entry, with the fault in that entry: the parts it feeds go empty, and
+// the others look as they do with the complete skin.
+void ExpectFaultEmptiesOnlyItsOwnParts(const testsupport::TempProgramFolder& folder, EntryFault fault)
+{
+    QStringList entries;
+    for (const SkinPart& part : SkinParts())
+        if (!entries.contains(part.entry))
+            entries << part.entry;
+    ASSERT_EQ(entries.size(), 15);
+    // Each faulty skin is a file of its own, named after its entry without the ".png".
+    WriteBlueSkin(folder);
+    for (const QString& entry : entries)
+        WriteBlueSkin(folder, entry.chopped(4), entry, fault);
+    ListSkins();
+
+    SelectSkinRow("Blue");
+    const std::vector<SkinPart> whole = SkinParts();
+    for (const SkinPart& part : whole)
+        ASSERT_FALSE(part.picture.isNull()) << part.name.toStdString();
+
+    for (const QString& entry : entries) {
+        SCOPED_TRACE(entry.toStdString());
+        SelectSkinRow(entry.chopped(4));
+        const std::vector<SkinPart> parts = SkinParts();
+        ASSERT_EQ(parts.size(), whole.size());
+        for (size_t k = 0; k < parts.size(); ++k) {
+            if (parts[k].entry == entry) {
+                EXPECT_TRUE(parts[k].picture.isNull()) << parts[k].name.toStdString();
+            } else {
+                EXPECT_EQ(parts[k].picture, whole[k].picture) << parts[k].name.toStdString();
+            }
+        }
+    }
+    // The window is shared, so the tests after this one find the built-in pictures again.
+    SelectSkinRow("Default");
 }
 
 class Skins : public ::testing::Test {
@@ -283,12 +376,22 @@
 
 TEST_F(Skins, AMissingEntryLeavesItsButtonWithoutAPicture)
 {
-    WriteBlueSkin(folder, false);
+    WriteBlueSkin(folder, "Blue", "vlm_dl_update.png");
     ListSkins();
     SelectSkinRow("Blue");
     // Only the button whose entry is missing loses its picture; the entries next to it still load.
     EXPECT_TRUE(NewVersionButton->Picture().isNull());
     ExpectShows(NewStationButton, Shade(150));
+}
+
+TEST_F(Skins, EachMissingEntryEmptiesItsOwnPartsAndNoOthers)
+{
+    ExpectFaultEmptiesOnlyItsOwnParts(folder, EntryFault::LeftOut);
+}
+
+TEST_F(Skins, EachEntryThatIsNotAPictureEmptiesItsOwnPartsAndNoOthers)
+{
+    ExpectFaultEmptiesOnlyItsOwnParts(folder, EntryFault::NotAPicture);
 }
 
 TEST_F(Skins, ASkinThatDoesNotOpenKeepsTheSharedStripsAndEmptiesTheRest)
